The text tests leave parts of the text interface unpinned. The case of a word that itself looks like a placeholder would still pass if arguments were filled in one after another. Texts in the game's current language are tested only without arguments. Language codes, the Slovak side of the catalogue and its stored argument counts have no direct checks, and an unknown remembered language is tried only with an English locale. Please extend the tests to cover these, plus large whole numbers and string arguments, so a regression shows up here instead of on a player's screen. Program behaviour must not change.

The weakest spot is the row for CliBadScale with the arguments 16 and "x%1". It is meant to show that a word goes in as it stands, but it puts the suspicious word in the second argument and makes it mention the first placeholder. An implementation that replaces %1 throughout the string and then %2 would pass it: %1 becomes 16, then %2 becomes x%1, and nothing looks for %1 again. The expected text comes out right even though the method is wrong.

The opposite arrangement exposes that method. With "%2" as the first argument and "x" as the second, sequential replacement first produces "from 1 to %2 or auto, not '%2'" and then turns both occurrences into x, giving "from 1 to x or auto, not 'x'". Correct substitution leaves the first word alone and gives "from 1 to %2 or auto, not 'x'". I keep the present row and put the new one beside it, because each covers one direction. The header says that a word is taken as it is, so this expectation follows from the documented contract.

The same table is the right place for argument types. TextArg stores whole numbers as std::int64_t, but the integers in the neighbouring rows are small and would survive a narrowing to 32 bits. The value 5000000000 would not. TextArg also has separate constructors for std::string and std::string_view, while the AboutVersion row passes a literal. For the view I take the first four characters of "1.03 beta", so the expected result is still "Verzia: 1.03". Code that read up to the terminating zero instead of respecting the view's length would show the rest of the word.

The overload that uses the game's language is checked only with Pause, which has no arguments. That overload is a template that wraps each argument in a TextArg and forwards the list, so a fault in the forwarding would go unnoticed. I want one argument in Slovak, and in English a double as well as a pair that mixes an integer with a std::string. I reuse MenuBestScore, HelpDashSpeed and CliBadScale, because their wording is already established by the table and I do not have to assume any new catalogue text. I also check language() before the switch, after it and after the restore. The existing comment speaks of the one-argument text, which is too narrow once arguments are involved, so it has to be reworded.

Language codes deserve a small test of their own. The header says that parseLanguage accepts "sk" or "en" and that anything else is none, and chooseLanguage accepts looser locale names. Those two rules are easy to confuse: "en_US" as a locale selects English, but as a code it must give std::nullopt. I pin both codes literally, check that each one parses back to its language, and then try near misses such as an empty string, "eng", "EN" and " sk".

The catalogue needs a pass over its table. The checks that end the first test speak of each text having its English, and the Slovak deserves the same. The header also documents args in CatalogueEntry as the highest %N, so I can compute that number from the stored strings and compare it. I start at index 1, the same start as the existing loop over the texts. I also compare the entry's name with textName for the same index, so that a count is never judged against the wrong text.

For that count I take the larger of the Slovak and English maxima. Requiring each language to reach args would be stricter, but a translation may reasonably leave a number out, and the header does not forbid it. Calling text with surplus arguments and searching the result for leftover percent signs is another possibility, but the header does not say how surplus arguments are treated, so reading the table is the sounder basis.

In the precedence table, the row with "xx" remembered has the locale "en_US" and expects English. A function that took any unknown remembered value for English would pass it. With "sk_SK" or an empty locale the answer must be Slovak, which rules that mistake out. Likewise, both rows with an explicit choice also have a remembered value. I add choices with nothing remembered, where the locale points to the other language, a choice over "xx", and a remembered "en" with an empty locale.

None of this needs a change outside the tests. The standard headers for std::max, the fixed-width integer and the string types should be included directly. The one shared state is the game's language, and Slovak is still restored after the English checks, so tests that run later keep the default they start from.

@@ -1,6 +1,13 @@
 // The catalogue: texts by name with their numbers, in either language, and which language a
 // player gets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/text.h"
 
@@ -27,6 +34,11 @@
         {text(en, TextId::HelpDashSpeed, {2229.5}), "speed, 2229.5 at most (less after each damage)"},
         {text(sk, TextId::AboutVersion, {"1.03"}), "Verzia: 1.03"},
         {text(en, TextId::CliBadScale, {16, "x%1"}), "--scale is a whole number from 1 to 16 or auto, not 'x%1'"},
+        // The other way round: filling %1 and then %2 over the whole string would spoil this one.
+        {text(en, TextId::CliBadScale, {"%2", "x"}), "--scale is a whole number from 1 to %2 or auto, not 'x'"},
+        {text(sk, TextId::MenuBestScore, {std::int64_t{5000000000}}), "Naj skóre: 5000000000"},
+        {text(sk, TextId::AboutVersion, {std::string("1.03")}), "Verzia: 1.03"},
+        {text(sk, TextId::AboutVersion, {std::string_view("1.03 beta").substr(0, 4)}), "Verzia: 1.03"},
         {text(sk, TextId::BoxYes, {}), "Áno"},
         {text(en, TextId::BoxNo, {}), "No"},
         {text(sk, TextId::HelpLanding4, {40, 5, 200}),
@@ -38,11 +50,18 @@
 
     // The game's language is Slovak until a front end sets another.
     EXPECT_EQ(text(TextId::Pause), "Pauza");
-    // setLanguage changes the language that the one-argument text uses; Slovak is restored
-    // afterwards so later tests start from the default.
+    EXPECT_EQ(language(), sk);
+    EXPECT_EQ(text(TextId::MenuBestScore, 12), "Naj skóre: 12");
+    // setLanguage changes the language of a text asked for without one, whether or not it has
+    // arguments; Slovak is restored afterwards so later tests start from the default.
     setLanguage(en);
+    EXPECT_EQ(language(), en);
     EXPECT_EQ(text(TextId::Pause), "Paused");
+    EXPECT_EQ(text(TextId::HelpDashSpeed, 2229.5), "speed, 2229.5 at most (less after each damage)");
+    EXPECT_EQ(text(TextId::CliBadScale, 16, std::string("big")),
+              "--scale is a whole number from 1 to 16 or auto, not 'big'");
     setLanguage(sk);
+    EXPECT_EQ(language(), sk);
 
     // Every text has its English and is found by its name.
     for (int i = 1; i < kTextCount; ++i) {
@@ -54,6 +73,34 @@
     }
     // An unknown name gives nullopt rather than some default id.
     EXPECT_EQ(textByName("NoSuchText"), std::nullopt);
+}
+
+// The table itself: each text has its Slovak, sits at its own id, and counts as its arguments the
+// highest %N that either language names. One language alone may leave a number out.
+TEST(Text, CatalogueCountsTheArgumentsItsTextsName) {
+    const auto highest = [](std::string_view s) {
+        int n = 0;
+        for (std::size_t i = 0; i + 1 < s.size(); ++i)
+            if (s[i] == '%' && s[i + 1] >= '1' && s[i + 1] <= '9') n = std::max(n, s[i + 1] - '0');
+        return n;
+    };
+    for (int i = 1; i < kTextCount; ++i) {
+        const auto id = static_cast<TextId>(i);
+        const detail::CatalogueEntry& e = detail::kCatalogue[i];
+        EXPECT_STREQ(e.name, textName(id));
+        EXPECT_NE(text(Language::Slovak, id), "") << e.name;
+        EXPECT_EQ(std::max(highest(e.slovak), highest(e.english)), e.args) << e.name;
+    }
+}
+
+// A code is exactly "sk" or "en" and leads back to its language. A locale is not a code: "en_US"
+// can choose English, but it names no language here.
+TEST(Text, LanguageCodesAreExact) {
+    EXPECT_STREQ(languageCode(Language::Slovak), "sk");
+    EXPECT_STREQ(languageCode(Language::English), "en");
+    for (const Language l : {Language::Slovak, Language::English}) EXPECT_EQ(parseLanguage(languageCode(l)), l);
+    for (const char* code : {"", "s", "eng", "EN", "en_US", "sk-SK", " sk"})
+        EXPECT_EQ(parseLanguage(code), std::nullopt) << "'" << code << "'";
 }
 
 // The rows set the order of precedence: a choice beats the remembered value, and a remembered "sk"
@@ -71,6 +118,8 @@
         {{}, "", "sk_SK.UTF-8", sk}, {{}, "", "", sk},        {{}, "", "eng", sk},
         {{}, "", "C.UTF-8", sk},     {{}, "sk", "en_US", sk}, {{}, "en", "sk_SK", en},
         {{}, "xx", "en_US", en},     {sk, "en", "en_US", sk}, {en, "sk", "sk_SK", en},
+        {{}, "xx", "sk_SK", sk},     {{}, "xx", "", sk},      {{}, "en", "", en},
+        {sk, "", "en_US", sk},       {en, "", "sk_SK", en},   {en, "xx", "", en},
     };
     for (const Row& r : rows)
         EXPECT_EQ(chooseLanguage(r.choice, r.remembered, r.locale), r.want) << r.remembered << " " << r.locale;
